When a plug-in module's private copy cannot be made, the error often names the wrong cause. A full temporary folder is reported as a module that is not loadable, with advice to reinstall it. If no temporary file can be created, the reason for that is dropped, and so is the reason why loading from memory failed. A read error on the module itself is not named either.

Errors should tell apart a module that cannot be read, a truncated module and a copy with no place to go. They should include the system's or loader's reasons, so that users fix the right thing. Existing message wording should survive.

ModuleImage tries two ways to get its private copy loaded. `loadFromMemory` copies the file into a memfd and opens that, and `load` falls back to `loadFromTemporaryFile` when the first way gives null. The fallback is sound, but both functions use null for very different failures, and by the time `load` writes its message it no longer knows which one happened.

The loss starts in `copyBytes`. It returns false when the source cannot be opened, when `fstat` fails, when `sendfile` fails, and when `sendfile` returns 0 before the expected size. A bad disk under the module and a full disk under the copy therefore look the same. Even inside the function the two are hard to separate, because `sendfile` reads and writes in one call and reports one errno value: an `EIO` could belong to either side.

In `loadFromTemporaryFile` the result is folded once more into `whole`, together with the segment check. If `whole` is false, the loader is never asked, yet `load` still formats "not a loadable plug-in module" around `loaderMessage()`. At that point dlerror has nothing to say about this copy. At best it repeats the refusal of the memory copy, and otherwise it holds something unrelated or nothing.

The opposite mistake exists too. Suppose the loader refuses the memory copy because of an undefined symbol, and the temporary folder is not writable. `mkostemp` then returns -1, and the user reads only about room for a temporary file. The advice to set TMPDIR is not wrong, but following it merely leads to the next error. The useful fact was known a moment earlier and was thrown away.

I sort the failures by who can do something about them. If the module cannot be read, another target does not help, so `copyBytes` throws `Error` at once with the system's reason. If the target cannot take the bytes, the other way may still work, so that case must reach `load` without being final. If the copy is complete but too short for its segments, the module is damaged, whichever target holds it. If the loader refuses a complete copy, null stays the signal, as it is today.

For the second case I use `std::system_error`. The signatures of the two member functions are declared in the header, so they have to go on returning `void*`, and a new member just to carry a reason from one private function to the next would be poor design anyway. `std::system_error` holds the errno value, its header is already included, and `Error` derives from `std::runtime_error` directly, so a handler for `std::system_error` does not catch a final `Error` by accident. The constructor of ModuleImage promises only `Error` with `Fault::Module`, so `load` has to catch it around both calls, and it does.

To know which side failed, I replace `sendfile` with a loop of `read` and `write` over a 64 KiB buffer. This costs an extra pass through user space, which hardly matters for a file that is about to be loaded and relocated. I consider keeping `sendfile` and guessing the side from the errno value, but `EIO` makes that guess unreliable. Both calls are repeated after `EINTR`, and `writeAll` continues after a partial write.

The loop reads up to end of file rather than up to a size taken beforehand. A file that shrinks during the copy therefore no longer counts as a failed copy; it simply yields fewer bytes, and the segment check judges them. An empty file gives an empty copy, as before, and since `minModuleSize` rates a file that is not ELF as 0, the loader still has the last word on it.

The segment check becomes `checkSegments`, which throws the "damaged plug-in module" text itself. Today only the memory way gives that text. Take a module whose segments need 40000 bytes but which has only 30000, on a system where `memfd_create` fails. Under the present lines the temporary copy makes `whole` false, and the result is the "not a loadable" message with a reason that does not come from this copy. Under the new lines the same file is reported as ending before its last segment, with the same reinstall advice as on the memory way.

Here is the undefined symbol case with values. The module is glow.p, the loader's text is "undefined symbol: foo", and the temporary folder refuses new files. Today the message is "glow.p: the plug-in module cannot be loaded: no room for a temporary file; set TMPDIR to a folder with space". Afterwards the same sentence is followed by "(temporary file: Permission denied; in memory: undefined symbol: foo)". I put the reasons at the end so that the existing sentence stays in one piece for anyone who searches for it.

With a temporary folder that is full and a `memfd_create` that fails with `ENOSYS`, `mkostemp` may well succeed and the writing then fails. Today that ends in the advice to reinstall the module, which cannot help. The new lines give the TMPDIR sentence with "No space left on device" for the temporary file and "Function not implemented" for the memory file.

If the loader also refuses the temporary copy, I leave the message alone. It still carries only the second refusal, since the first may be no more than a system that forbids executing memory files. That text is now reliable, because null from either function means that the loader has just refused a complete copy. Reading the loader's message after the first attempt does no harm either, as the second `dlopen` records its own failure.

Cleanup needs some care now that copying can throw. The temporary file must be closed and its name removed on that path as well, so `loadFromTemporaryFile` does both in a `catch (...)` and rethrows, the pattern that the constructor already uses for its partial state. On the normal path the order stays the same: close, load, unlink. The memory descriptor needs nothing new, because it is stored in `memory_` before any byte is copied.

Tests should pin down that a file which is not a module, combined with a TMPDIR that does not exist, gives the old sentence plus both reasons, and that a normal TMPDIR leaves the "not a loadable" text as it is. A truncated module should give the damaged text, and no tavora-plugin file should remain in the temporary folder after a failure. The write failure needs a very small file system as TMPDIR and a memory file that cannot be created or loaded, so it probably belongs in a separate environment. An exact comparison with the old TMPDIR message would have to accept the added reasons; I still have to check whether such a test exists.

@@ -1,13 +1,19 @@
 /*
  * Loads a private copy of a module file so that every ModuleImage has its own copy of the module's
  * globals. The bytes are first copied into an anonymous memory file, checked to hold every
- * segment, and loaded through a /proc/self/fd path. If that load fails, a temporary file is used
- * instead and unlinked right after loading. The exported descriptor is then looked up and checked
- * for its sync value, version, machine and required functions. The constructor releases its own
- * partial state on failure, and the memory descriptor stays open for the image's lifetime.
+ * segment, and loaded through a /proc/self/fd path. If that copy cannot be made or loaded, a
+ * temporary file is used instead and unlinked right after loading. A module that cannot be read or
+ * lacks a part of its segments is refused at once, since a second copy would be no better. If the
+ * temporary file cannot be written either, the error gives the reasons of both ways. The exported
+ * descriptor is then looked up and checked for its sync value, version, machine and required
+ * functions. The constructor releases its own partial state on failure, and the memory descriptor
+ * stays open for the image's lifetime.
  */
 #include "studio/link/module_image.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -15,7 +21,6 @@
 #include <fmt/format.h>
 #include <string>
 #include <sys/mman.h>
-#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,20 +35,45 @@
 
 constexpr const char* kReinstall = "reinstall it or name another with --plugin";
 
-/// Copies all bytes of `file` to `target`; false on any read or write error.
-bool copyBytes(const fs::path& file, int target) {
-    // sendfile advances done itself; any return of 0 or -1 ends the copy as a failure.
+/// Writes `size` bytes to `target`. Returns 0, or the errno value of the write that failed.
+int writeAll(int target, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(target, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+/// Copies all bytes of `file` to `target`. Throws Error when `file` cannot be read, which is final,
+/// and std::system_error when `target` cannot take the bytes, which another target may.
+void copyBytes(const fs::path& file, int target) {
+    // read and write instead of sendfile, whose one errno value does not say which side failed.
+    std::array<char, 64 * 1024> buffer;
     const int source = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return false;
-    struct stat info {};
-    off_t done = 0;
-    bool good = fstat(source, &info) == 0;
-    while (good && done < info.st_size) {
-        const auto left = static_cast<std::size_t>(info.st_size - done);
-        good = sendfile(target, source, &done, left) > 0;
-    }
-    close(source);
-    return good;
+    int readError = source < 0 ? errno : 0;
+    int writeError = 0;
+    while (readError == 0 && writeError == 0) {
+        const ssize_t count = read(source, buffer.data(), buffer.size());
+        if (count == 0) break;
+        if (count > 0) {
+            writeError = writeAll(target, buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            readError = errno;
+        }
+    }
+    if (source >= 0) close(source);
+    if (readError != 0) {
+        throw Error(Fault::Module,
+                    fmt::format("{}: the plug-in module cannot be read ({}); check its "
+                                "permissions and its disk",
+                                file.string(), std::generic_category().message(readError)));
+    }
+    if (writeError != 0) throw std::system_error(writeError, std::generic_category());
 }
 
 void* loadImage(const std::string& path) {
@@ -83,12 +113,17 @@
     return message;
 }
 
-// A failed fstat or a short file gives false. A file that minModuleSize rates 0 always passes and
-// is left for the loader to refuse.
-bool hasAllSegments(int copy) {
+/// Throws Error when `copy`, a complete copy of `file`, ends before its last segment.
+void checkSegments(const fs::path& file, int copy) {
+    // A failed fstat counts as a short file. A file that minModuleSize rates 0 always passes and
+    // is left for the loader to refuse.
     struct stat info {};
-    return fstat(copy, &info) == 0 &&
-           static_cast<std::uint64_t>(info.st_size) >= minModuleSize(copy);
+    if (fstat(copy, &info) != 0 ||
+        static_cast<std::uint64_t>(info.st_size) < minModuleSize(copy)) {
+        throw Error(Fault::Module,
+                    fmt::format("{}: a damaged plug-in module: it ends before its last segment; {}",
+                                file.string(), kReinstall));
+    }
 }
 
 void checkFile(const fs::path& file) {
@@ -136,11 +171,27 @@
 }
 
 void ModuleImage::load() {
-    // loadFromMemory throws rather than returning null for a truncated file, so that case never
-    // reaches the temporary-file fallback.
-    image_ = loadFromMemory();
+    // Both ways return null only when the loader has just refused a complete copy, so
+    // loaderMessage then speaks of that copy. A copy that could not be made arrives as
+    // std::system_error, and a module that no copy can help as Error, which passes through.
+    std::string memoryReason;
+    try {
+        image_ = loadFromMemory();
+        if (image_ != nullptr) return;
+        memoryReason = loaderMessage();
+    } catch (const std::system_error& failure) {
+        memoryReason = failure.code().message();
+    }
     // Some systems forbid executing code in memory files.
-    if (image_ == nullptr) image_ = loadFromTemporaryFile();
+    try {
+        image_ = loadFromTemporaryFile();
+    } catch (const std::system_error& failure) {
+        throw Error(Fault::Module,
+                    fmt::format("{}: the plug-in module cannot be loaded: no room for a "
+                                "temporary file; set TMPDIR to a folder with space "
+                                "(temporary file: {}; in memory: {})",
+                                file_.string(), failure.code().message(), memoryReason));
+    }
     if (image_ == nullptr) {
         throw Error(Fault::Module, fmt::format("{}: not a loadable plug-in module ({}); {}",
                                                file_.string(), loaderMessage(), kReinstall));
@@ -151,30 +202,29 @@
     // memory_ keeps this descriptor even when loading from it fails and the temporary file is
     // used; it is closed by the destructor or by the constructor's catch.
     memory_ = memfd_create("plugin", MFD_CLOEXEC);
-    if (memory_ < 0 || !copyBytes(file_, memory_)) return nullptr;
-    if (!hasAllSegments(memory_)) {
-        throw Error(Fault::Module,
-                    fmt::format("{}: a damaged plug-in module: it ends before its last segment; {}",
-                                file_.string(), kReinstall));
-    }
+    if (memory_ < 0) throw std::system_error(errno, std::generic_category());
+    copyBytes(file_, memory_);
+    checkSegments(file_, memory_);
     return loadImage(unusedName(memory_));
 }
 
 void* ModuleImage::loadFromTemporaryFile() {
     std::error_code error;
     std::string name = (fs::temp_directory_path(error) / "tavora-plugin-XXXXXX").string();
-    // mkostemp replaces the XXXXXX in place, hence the writable name.data(). A failure of
-    // temp_directory_path gives the same error as mkostemp failing.
-    const int file = error ? -1 : mkostemp(name.data(), O_CLOEXEC);
-    if (file < 0) {
-        throw Error(Fault::Module,
-                    fmt::format("{}: the plug-in module cannot be loaded: no room for a "
-                                "temporary file; set TMPDIR to a folder with space",
-                                file_.string()));
-    }
-    const bool whole = copyBytes(file_, file) && hasAllSegments(file);
+    if (error) throw std::system_error(error);
+    // mkostemp replaces the XXXXXX in place, hence the writable name.data().
+    const int file = mkostemp(name.data(), O_CLOEXEC);
+    if (file < 0) throw std::system_error(errno, std::generic_category());
+    try {
+        copyBytes(file_, file);
+        checkSegments(file_, file);
+    } catch (...) {
+        close(file);
+        unlink(name.c_str());
+        throw;
+    }
     close(file);
-    void* image = whole ? loadImage(name) : nullptr;
+    void* image = loadImage(name);
     // The name is removed whether or not loading succeeded; a loaded image keeps its mapping
     // without it.
     unlink(name.c_str());
